JsonQuote, FormatJsonDecimal and JsonUtf8CharToAnsi are public, but the JSON text tests exercise them at best through XJsonValue, so a helper could break its own contract unnoticed. Please check them directly. JsonQuote and FormatJsonDecimal should give what the writer gives for the string and decimal values already tested. Every byte except NUL should quote in its documented form and read back unchanged. JsonUtf8CharToAnsi should respect the end it is given and leave its output alone on failure. JsonUtf8ToAnsi should also be checked with literal results, including a null pointer and an early NUL.

The headers declare several text functions that any code can call without an XJsonValue: JsonQuote, FormatJsonDecimal, JsonUtf8ToAnsi and JsonUtf8CharToAnsi. Their comments make precise promises about which bytes stay as they are, what happens at the first NUL and what a failed conversion leaves behind. The tests I am looking at ask the value model instead. The writer loop compares only `c.value.ToJson()` with `c.written`, and the UTF-8 test looks only at what ParseUtf8 and ToJsonUtf8 produce.

That route is indirect. ToJson probably calls JsonQuote and FormatJsonDecimal internally, but the loop does not establish this. If the writer got its own fast path one day, the public functions could drift away from it while the loop still passed. The cheapest protection is to ask both for the same row and hold both to the same expected text.

For the writer loop I therefore reuse `c.written` instead of building a second table. A string row also goes through JsonQuote with its `m_strText`, and a decimal row goes through FormatJsonDecimal with its `m_nNumber`. Take a decimal of -5 hundredths, which is written as -0.05. Today only ToJson is compared with that text. With the new check FormatJsonDecimal(-5) has to return -0.05 as well. Rows of other types skip both branches, because neither helper has anything to say about them. In particular, the missing value writes as a pair of quotes but is not of type typeString, so it stays out.

A table of chosen strings still leaves most bytes untested, and JsonQuote has a rule for each of them. The range is small enough to run completely, so I quote each byte from 1 to 0xFF alone. There are three forms. Backspace, tab, line feed, form feed, carriage return, the quote and the backslash become a backslash and one more character. The rest of 0x20 to 0x7E, the umlauts and the sharp s stay as they are. Everything else becomes a \u escape with four digits.

I do not want to repeat the code page table in the test in order to predict those four digits. Instead I check the shape, which is eight characters including the quotes and beginning with a quote, a backslash and a u, and then parse the result. The parsed value must be a string that holds the original byte. For 0x81 the shape check accepts any four digits, but the parse gives back 0x81 only if the digits name the right code unit. The same idea covers the short escapes: the test does not spell out the second character, because a wrong letter would read back as another byte or fail to parse.

The read-back does assume that the parser is right, so a mistake made identically in both directions could escape it. I accept that, because the writer loop next to it compares against literal text, and the branch for unchanged bytes compares the full quoted text too. NUL itself cannot take part in the loop, since JsonQuote stops there. One extra check pins that: a literal with a NUL between a and b must give only a in quotes.

JsonUtf8CharToAnsi needs a different kind of test. It takes a pointer, an end and an output character, and it promises to return 0 and leave the output unchanged when the sequence is ill-formed, runs past the end or names a character the code page lacks. Parsing whole texts cannot separate these promises well. A C string that is cut short ends in a NUL, and a NUL is not a continuation byte, so a function that ignored `end` would still reject it.

The interesting input is therefore a complete character with an end that falls inside it. For ü, the bytes C3 BC, an end after two bytes gives length 2 and the ANSI byte FC. With the same two bytes in memory and an end after one byte, the result must be 0, although the continuation byte is really there. I do the same for the euro sign, with an end after three bytes and after two. A small helper, CharToAnsi, turns a char pointer and a byte count into the pointer pair, so that the casts do not clutter the table.

The output character starts as '#', and each failing row expects '#' afterwards. That makes the "unchanged" part of the contract visible, which a check of the return value alone would miss. The failing rows cover the two cut characters, a letter the code page lacks, a four-byte character, a lone continuation byte, a lead byte followed by a quote, an overlong form and a surrogate. One successful row has a further letter after the character, so the length is shown to count only the character itself.

For JsonUtf8ToAnsi I add a few literal expectations beside the existing check of both conversion directions. Umlaut, sharp s and euro sign convert to their single bytes, and ł between two letters becomes exactly one question mark. A null pointer gives an empty text, and a NUL ends the input even when a broken lead byte follows it. Literal results matter here because comparing the parser with this function only shows that the two agree, while a shared mistake would stay hidden.

I considered comparing JsonUtf8ToAnsi with the general Utf8ToAnsi, since the header says the results are the same. That would again be agreement instead of a known answer, so I prefer literals. I also leave out the undefined code page bytes in the one-character table, such as C2 81, because the header does not say whether the direct path handles them or hands them on. A test should not settle that by accident.

The comment at the top of the file summarises what is covered and what the helpers are for, so it has to mention the direct calls and CharToAnsi. The existing checks in the places I touch keep their expectations, and no production code is involved. If one of the new checks inside the loops fails later, the trace names the byte, the row or the written text, so the helper at fault should be easy to find.

@@ -3,9 +3,10 @@
  * parser's liberal rules, and the value model's rules for numbers: 32-bit integers that wrap, and
  * decimals stored as hundredths. It also covers partial trees after a failed parse, the nesting
  * cap, compact writing, UTF-8 conversion at the edges, display texts and numbers, comparisons, a
- * Python round trip, and the per-thread missing value. Decimal builds values straight from
- * hundredths so the writer and the comparisons can be tested with values such as INT_MIN. Parsed
- * expects a successful parse.
+ * Python round trip, the per-thread missing value, and the quoting, decimal and UTF-8 helpers
+ * called on their own. Decimal builds values straight from hundredths so the writer and the
+ * comparisons can be tested with values such as INT_MIN. Parsed expects a successful parse.
+ * CharToAnsi hands JsonUtf8CharToAnsi a byte range that may end inside a character.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     XJsonValue v;
     EXPECT_TRUE(v.Parse(pszText)) << pszText;
     return v;
+}
+
+/// JsonUtf8CharToAnsi with the end set nBytes behind the start of the text.
+int CharToAnsi(const char* pszUtf8, int nBytes, char& chAnsi)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(pszUtf8);
+    return JsonUtf8CharToAnsi(p, p + nBytes, chAnsi);
 }
 
 /// nDepth containers around the number 1.
@@ -356,12 +364,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         EXPECT_EQ(std_string(c.value.ToJson()), c.written);
+        // The public helpers spell texts and decimals exactly as the writer does.
+        if (c.value.m_nType == XJsonValue::typeString) {
+            EXPECT_EQ(std_string(JsonQuote(c.value.m_strText)), c.written);
+        }
+        if (c.value.m_nType == XJsonValue::typeDecimal) {
+            EXPECT_EQ(std_string(FormatJsonDecimal(c.value.m_nNumber)), c.written);
+        }
     }
 
     // ToJson with a string argument appends to what the string already holds.
     CString strOut = "x=";
     XJsonValue(1).ToJson(strOut);
     EXPECT_EQ(std_string(strOut), "x=1");
+}
+
+// Each byte is quoted alone. The digits of a \u escape are not spelled out here: reading the
+// quoted text back gives the same byte only when they are right.
+TEST(JsonTextTest, QuotesEveryByteSoThatItReadsBack)
+{
+    const std::string shortEscapes = "\b\t\n\f\r\"\\";
+    const std::string umlauts = "\xC4\xD6\xDC\xDF\xE4\xF6\xFC"; // ÄÖÜßäöü
+    for (int nByte = 1; nByte <= 0xFF; ++nByte) {
+        SCOPED_TRACE(nByte);
+        const std::string text(1, static_cast<char>(nByte));
+        const std::string quoted = std_string(JsonQuote(text.c_str()));
+        if (shortEscapes.find(text) != std::string::npos) {
+            EXPECT_EQ(quoted.size(), 4u);
+            EXPECT_EQ(quoted.substr(0, 2), "\"\\");
+        } else if ((nByte >= 0x20 && nByte <= 0x7E) || umlauts.find(text) != std::string::npos) {
+            EXPECT_EQ(quoted, "\"" + text + "\"");
+        } else {
+            EXPECT_EQ(quoted.size(), 8u);
+            EXPECT_EQ(quoted.substr(0, 3), "\"\\u");
+        }
+        const XJsonValue v = Parsed(quoted.c_str());
+        EXPECT_EQ(v.m_nType, XJsonValue::typeString);
+        EXPECT_EQ(std_string(v.m_strText), text);
+    }
+    // The text ends at its first NUL.
+    EXPECT_EQ(std_string(JsonQuote("a\0b")), "\"a\"");
 }
 
 TEST(JsonTextTest, Utf8FormsConvertAtTheEdge)
@@ -372,6 +414,12 @@
     // stays '?' when written back as UTF-8.
     EXPECT_EQ(std_string(v.Get("gr\xFC\xDF").m_strText), "\x80 ?");
     EXPECT_EQ(std_string(v.ToJsonUtf8()), "{\"gr\xC3\xBC\xC3\x9F\":\"\\u20AC ?\"}");
+
+    // The conversion on its own: known bytes, one '?' for a lacking character, the end at a NUL.
+    EXPECT_EQ(std_string(JsonUtf8ToAnsi("gr\xC3\xBC\xC3\x9F \xE2\x82\xAC")), "gr\xFC\xDF \x80");
+    EXPECT_EQ(std_string(JsonUtf8ToAnsi("x\xC5\x82y")), "x?y");
+    EXPECT_EQ(std_string(JsonUtf8ToAnsi("\xC3\xA4\0\xC3")), "\xE4");
+    EXPECT_EQ(std_string(JsonUtf8ToAnsi(nullptr)), "");
 }
 
 // ParseUtf8 converts strings as it reads them; parsing the text converted whole is the reference,
@@ -418,6 +466,38 @@
     // Every fixture file, whatever its prefix, must also give the same result by both routes.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         expectSame(entry.path().filename().string(), test_support::read_file(entry.path().string()));
+}
+
+TEST(JsonTextTest, ConvertsOneUtf8CharacterWithinItsBounds)
+{
+    struct Case {
+        const char* name;
+        const char* utf8;
+        int bytes; // how many of them lie before the end
+        int length;
+        char ansi;
+    };
+    // The output starts as '#', and a length of 0 must leave it so. In the rows cut by the end the
+    // missing byte is there in memory, so only the end can stop the conversion.
+    const Case cases[] = {
+        {"two bytes", "\xC3\xBC", 2, 2, '\xFC'},
+        {"three bytes", "\xE2\x82\xAC", 3, 3, '\x80'},
+        {"text after the character", "\xC3\x9Fz", 3, 2, '\xDF'},
+        {"two bytes cut by the end", "\xC3\xBC", 1, 0, '#'},
+        {"three bytes cut by the end", "\xE2\x82\xAC", 2, 0, '#'},
+        {"a character the code page lacks", "\xC5\x82", 2, 0, '#'},
+        {"outside the plane", "\xF0\x9F\x98\x80", 4, 0, '#'},
+        {"a lone continuation byte", "\x80", 1, 0, '#'},
+        {"a sequence cut by a quote", "\xC3\"", 2, 0, '#'},
+        {"an overlong form", "\xC0\xAF", 2, 0, '#'},
+        {"a surrogate", "\xED\xA0\x80", 3, 0, '#'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char chAnsi = '#';
+        EXPECT_EQ(CharToAnsi(c.utf8, c.bytes, chAnsi), c.length);
+        EXPECT_EQ(chAnsi, c.ansi);
+    }
 }
 
 TEST(JsonTextTest, ReadsDisplayTextsAndNumbers)
